When the picture's width follows the text (width mode 102), genknsl_picture_compose fails at zoom 2000 if the cropped text is wider than 2008 pixels. The text plus its extra width then exceeds the 2048 pixels a bitmap side may have, so the step ends with technical code 10019 and there is no picture, although the text itself would fit. Such a text should give a picture of the largest permitted width, showing the text at its full width with the remaining space shared between the left and right margins. Pictures that already succeed must stay as they are.

In width mode 102, genknsl_picture_compose makes the picture as wide as the cropped text plus sizes.extra_width and passes that sum straight to bmp_rgba_init. That function accepts at most bmp_max_side, which is 2048 pixels per side. Nothing between the addition and the call compares the sum with the limit, so a sum of 2049 or more makes bmp_rgba_init fail, and the step answers with technical code 10019.

Only the largest zoom can get there. The comment above genknsl_picture_sizes_of gives 1254 for the text width and 20 for the extra width at zoom 1000, and it says that the text width is capped at zoom 2000, where 2508 becomes 2048. The extra width at zoom 2000 is 40, so the cap leaves room for the text bitmap but not for the text and its margins together. At zoom 1500 the largest sum is 1881 plus 30, which is 1911 and safely below the limit. The critical range is therefore a cropped text of 2009 to 2048 pixels at zoom 2000. The layout breaks lines somewhat short of the bitmap's width, so such a text is probably rare, and how close real ink comes to 2008 still has to be checked. The compose step should not depend on that distance, though, because the sizes it works from permit the sum to be too large.

The simplest remedy would be to limit only the width and keep the left margin. That turns the failure into a damaged picture. With a text of 2030 pixels and the left margin of 20, the text would need 2050 columns, and bmp_rgba_insert_rgba drops what falls outside the target, so the last two columns would disappear without any error. The width and the left margin have to be decided together.

Another possibility is a lower cap on text_width in genknsl_picture_sizes_of, so that the margins always fit. I decide against it, because that value also sizes the bitmap in which the text is laid out. A smaller bitmap could break a line at a different place and alter pictures that are correct today, and the function's results are checked by the tests. The values it returns stay as they are, and I only extend its comment to say what the cap means for the margins.

So I put the decision into a small helper, fit_text_width, which returns the picture's width and the left margin as a pair. Outside mode 102 it returns fixed_width and margin_x. In mode 102 it returns the sum and margin_x as long as the sum is at most bmp_max_side. Above that, it returns bmp_max_side as the width and half of the columns that the text leaves free as the margin.

Take a text of 2030 pixels at zoom 2000 in mode 102. At present the width is 2070, bmp_rgba_init refuses it, and the outcome is code 10019. With the helper the width is 2048, 18 columns are free, and the text starts at column 9 with 9 columns to its right. A text of 2008 pixels gives width 2048 and margin 20 both before and after, and half of its 40 free columns is also 20, so there is no jump where the new rule takes over.

The remaining edge cases are about rounding and unsigned arithmetic. A text of 2009 pixels leaves 39 columns, which gives 19 on the left and 20 on the right. A text of 2048 pixels leaves none, so it starts at column 0 and fills the picture. The subtraction is unsigned, so the helper uses 0 when the text is not narrower than the limit, which prevents a wrap to a huge margin. The vertical position does not depend on any of this and keeps its formula.

A test should fill cropped_text with opaque bitmaps of 2008, 2009, 2030 and 2048 pixels at zoom 2000 in mode 102. For each it should expect next_state 7, a picture 2048 pixels wide, and the first and last text columns where the margins above put them. One narrower text in mode 102 and one in mode 101 should confirm that the ordinary widths and the left margin are unchanged.

@@ -102,6 +102,27 @@
          star == '*';
 }
 
+// How the cropped text lies across the picture.
+struct horizontal_fit {
+  uint32_t width;     // of the whole picture
+  uint32_t margin_x;  // the columns left of the text
+};
+
+// The picture's width and the text's left margin for a cropped text of the given width. In mode 102
+// the picture grows with the text; any other mode gives the fixed width, whatever the text's
+// length.
+horizontal_fit fit_text_width(const genknsl_picture_sizes& sizes, uint32_t width_mode,
+                              uint32_t text_width) {
+  if (width_mode != 102) return {sizes.fixed_width, sizes.margin_x};
+  constexpr uint32_t limit = static_cast<uint32_t>(bmp_max_side);
+  const uint32_t wanted = text_width + sizes.extra_width;
+  if (wanted <= limit) return {wanted, sizes.margin_x};
+  // No bitmap can be wider than the limit, so the margins give way and the text stays whole: at
+  // zoom 2000 a text of 2030 leaves 18 columns, 9 on each side. An odd column goes to the right.
+  const uint32_t spare = text_width < limit ? limit - text_width : 0u;
+  return {limit, spare / 2u};
+}
+
 // The outcome of a step that went well; failed and next_state stay 0, so only the step number
 // moves the task on.
 genknsl_step_outcome next(uint32_t step, uint32_t sub_progress) {
@@ -127,7 +148,9 @@
 
 // Pixel sizes for a zoom, rounded down. Multiplying before dividing matters, as 5120 / 64000 alone
 // would be 0. Zoom 1000 gives 1254, 80, 660, 56, 10 and 20 in field order; the cap on the first
-// takes effect only at zoom 2000, where 2508 becomes 2048.
+// takes effect only at zoom 2000, where 2508 becomes 2048. The cap leaves no room for the extra
+// width, which is 40 at that zoom: a text wider than 2008 gets narrower margins in a picture as
+// wide as its text (see fit_text_width).
 genknsl_picture_sizes genknsl_picture_sizes_of(uint32_t zoom) {
   const uint32_t z = zoom == 500 || zoom == 625 || zoom == 750 || zoom == 1250 || zoom == 1500 ||
                              zoom == 2000
@@ -277,11 +300,10 @@
     return technical(task, 10018, 100);
   const uint32_t w = static_cast<uint32_t>(text.width);
   const uint32_t h = static_cast<uint32_t>(text.height);
-  // In mode 102 the picture grows with the cropped text; any other mode gives the fixed width,
-  // whatever the text's length.
-  const uint32_t width = task->width_mode == 102 ? w + sizes.extra_width : sizes.fixed_width;
+  // Width and left margin are settled together, since a very wide text takes room from the margin.
+  const horizontal_fit fit = fit_text_width(sizes, task->width_mode, w);
   const uint32_t height = sizes.height;
-  const bmp_size size{static_cast<int32_t>(width), static_cast<int32_t>(height)};
+  const bmp_size size{static_cast<int32_t>(fit.width), static_cast<int32_t>(height)};
   const bmp_color background{task->background_colour[0], task->background_colour[1],
                              task->background_colour[2]};
   // The background fills the whole picture at full opacity before the text goes on top; the other
@@ -292,7 +314,7 @@
   // signed arithmetic.
   const int32_t y = h <= height ? static_cast<int32_t>((height - h) / 2u + 1u)
                                 : (static_cast<int32_t>(height) - static_cast<int32_t>(h)) / 2 + 1;
-  const bmp_position at{static_cast<int32_t>(sizes.margin_x), y};
+  const bmp_position at{static_cast<int32_t>(fit.margin_x), y};
   if (bmp_rgba_insert_rgba(task->address_picture, task->cropped_text, &at, bmp_anchor_left_top, 0) !=
       1)
     return technical(task, 10020, 100);
